The layout tests check the plot box and the buttons but not the cursor read-out that sits between "Close" and "Print...". A wrong margin, a misplaced top edge or a wrong limit for hiding it would go unnoticed. Pin down where the read-out lies at the design size and in wider, higher and narrower windows, at what width it hides, and that it comes back when the window is widened. Cover it also during creation, under different window frames, at the minimum size, after a refused growth and across minimising. The existing checks stay as they are.

The layout class answers one question that these tests do not ask. `readoutLabel()` returns the place of the cursor read-out, or `nullopt` when it is to be hidden. Its header states the rule: the gap between "Close" and "Print..." less a margin of 60 twips on each side, as high as the buttons, and hidden when that leaves less than 600 twips. The checks I am extending look at the plot box, the buttons and the recorded size, so a mistake in the read-out passes through them.

A concrete size shows the gap. At an outer size of 7665 x 4605 with the design frame, "Close" ends at 600 + 1335 = 1935 and "Print..." starts at 3960. The read-out should therefore start at 1995 and be 3960 - 60 - 1995 = 1905 twips wide. If someone changed the margin to 40, it would start at 1975 and be 1945 wide, and the present checks would still pass. With the new expectation `{1995, 3840, 1905, 255}` the `Design` case fails at once.

The limit for hiding deserves the most care, because an inequality is easy to get wrong by one. The right edge of the client area lies 7605 - 3960 = 3645 twips from the left edge of "Print...", and the design frame adds 60 twips of width. An outer width of 6360 puts "Print..." at 6360 - 60 - 3645 = 2655, which leaves a gap of 720 and a read-out of exactly 600. That one must be shown, since the rule hides it only when it is narrower than 600.

One twip less, an outer width of 6359, leaves 599 twips, and the read-out must be hidden. `JustWideEnough` and `JustTooNarrow` hold both sides of that boundary. Both sizes are still laid out and redrawn, not grown, because the gap between the buttons is far above the 200 twips at which the growth rule acts. The test asserts `Step::Redraw` first, so a growth would not be mistaken for a wrong read-out.

I make this a parameterised suite with named cases, because the file already tests its size rules that way and a failing case then names the size. The expected rectangles are written as numbers instead of being computed from `plotform::kReadoutMargin` and `kMinReadoutWidth`. If the test used those constants, a changed constant would move the expectation along with the result and nothing would fail. The cost is that a deliberate change of the margin has to be made here too, which I think is right for a design figure.

A separate test uses buttons that are not the design's. The design's "Close" always ends at 1935, so an implementation with that number built in would pass every size case. With "Close" at 600 and 1000 wide, "Print..." at 2320, and both buttons 300 high, the read-out must be `{1660, 3700, 600, 300}`. With "Print..." at 2319 it must be hidden. These layouts are asked directly after construction, so no resize rule can interfere.

Hiding must not be a one-way step. I go from 7665 to 6000 and back on the same layout. At 6000, "Print..." lies at 2295, which leaves a gap of 360 and only 240 twips for the read-out, so it is hidden. Back at 7665 it must equal the rectangle it had at the start. The parameterised cases cannot show this, since each of them makes a single step down from a large window.

Creation is its own path, because resizes there lay the controls out without a redraw. The existing test already gives the layout 15000 x 14400 against a reference of 7665 x 4575 and expects the plot box to gain the whole difference in width. "Print..." should move by the same 7335 twips, so the read-out should be 1905 + 7335 = 9240 wide, with its top at 14400 - 3 * `kBh`. One expectation next to the plot box checks is enough there.

Different frames matter because the buttons keep their distances from the client area, not from the outer edge. In the frame placement test I add the read-out to the array of controls that must lie inside the client area, so the existing loop covers it. I also check its left and right margins and its top against the buttons. Here I compare with the buttons' actual positions and not with fixed numbers, since the client width changes with the frame while the relation does not.

The windows in that test are wide, so `readoutLabel()` has to return a rectangle in each case. I assert that before dereferencing it. A read-out wrongly hidden then ends the test with a clear failure instead of undefined behaviour in the array initialiser.

At the minimum size the opposite holds. The minimum width comes from the rule that keeps "Print..." 200 twips from "Close", which leaves 200 - 120 = 80 twips for the read-out. It must be hidden there for every frame in `MinimumSizeTest`. The check goes right after the layout at exactly `minWidth` x `minHeight`, before the two resizes that ask for growth, so it looks at the state it describes.

A refused growth is the case where the layout works below its own minimum. At 15000 x 1500 the window is wide enough, so the read-out stays 9240 wide and moves up with the button row to 1500 - 3 * `kBh` = 735. At 300 x 300 there is no usable gap left, and the plot box already has a width of 0. I only expect that no rectangle is returned there, because the exact position of "Print..." in such a window is not something this test should fix.

For the minimised window the existing test checks that the resize to 1 x 1 leaves the plot box alone. The read-out gets the same treatment: at 9000 x 6000 it is 3240 wide, and it must still be so while the window is minimised. After restoring to 10000 x 7000 it must have gained the whole 1000 twips and moved down to the new row. A read-out taken from the ignored 1 x 1 size would be hidden and would fail the first of these checks.

Exact comparison of floats is safe in these checks. The lengths are whole twips far below the range where a `float` loses integers, and `ControlRect` already has an equality operator that the plot box checks use. `std::optional` compares both with another optional and with a plain rectangle, so the expectations need no helper. The header for it is probably already included, since the rescaling tests also work with optionals, and I will confirm that when building.

@@ -102,6 +102,7 @@
     EXPECT_EQ(layout.button(CloseButton).top, 14400 - 3 * kBh);
     EXPECT_EQ(layout.plotBox().height, 14400 - 3.5f * kBh);
     EXPECT_EQ(layout.plotBox().width, 7335 + (15000 - 7665));
+    EXPECT_EQ(layout.readoutLabel(), (ControlRect{1995, 14400 - 3 * kBh, 1905 + (15000 - 7665), kBh}));
 
     layout.endInitialize();
     EXPECT_FALSE(layout.initializing());
@@ -191,6 +192,68 @@
     EXPECT_EQ(layout.plotBox().width, 200);
 }
 
+// The cursor read-out lies in the button row between "Close" and "Print...", 60 twips from each, and is hidden
+// when that leaves it less than 600 twips.
+struct ReadoutCase {
+    std::string name;
+    float outerWidth, outerHeight;
+    std::optional<ControlRect> expected;  // nullopt: hidden
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReadoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadoutTest : public ::testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(ReadoutTest, FillsTheGapBetweenCloseAndPrintOrIsHidden)
+{
+    const ReadoutCase& c = GetParam();
+    PlotWindowLayout layout = laidOut(15000, 14400);
+    ASSERT_EQ(layout.onResize(c.outerWidth, c.outerHeight, false).step, Step::Redraw);
+    EXPECT_EQ(layout.readoutLabel(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadoutTest,
+    ::testing::Values(
+        ReadoutCase{"Design", 7665, 4605, ControlRect{1995, 3840, 1905, 255}},
+        // Every change of width goes to the read-out, a change of height only moves it.
+        ReadoutCase{"Wider", 9000, 4605, ControlRect{1995, 3840, 3240, 255}},
+        ReadoutCase{"Higher", 7665, 6000, ControlRect{1995, 5235, 1905, 255}},
+        // The buttons 720 twips apart leave exactly the 600 it needs; a twip less hides it.
+        ReadoutCase{"JustWideEnough", 6360, 4605, ControlRect{1995, 3840, 600, 255}},
+        ReadoutCase{"JustTooNarrow", 6359, 4605, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PlotWindowLayoutTest, ReadoutIsMeasuredFromTheButtonsTheLayoutWasGiven)
+{
+    const ControlRect box{120, 0, 7335, 3600};
+    const ControlRect close{600, 3700, 1000, 300};
+    const ControlRect remove{5640, 3700, 1000, 300};
+
+    const PlotWindowLayout fits(box, close, {2320, 3700, 1000, 300}, remove);
+    EXPECT_EQ(fits.readoutLabel(), (ControlRect{1660, 3700, 600, 300}));
+
+    const PlotWindowLayout tooNarrow(box, close, {2319, 3700, 1000, 300}, remove);
+    EXPECT_FALSE(tooNarrow.readoutLabel().has_value());
+}
+
+TEST(PlotWindowLayoutTest, ReadoutHiddenInANarrowWindowComesBackWhenTheWindowIsWidened)
+{
+    PlotWindowLayout layout = laidOut(7665, 4605);
+    const auto shown = layout.readoutLabel();
+    ASSERT_TRUE(shown.has_value());
+
+    ASSERT_EQ(layout.onResize(6000, 4605, false).step, Step::Redraw);
+    EXPECT_FALSE(layout.readoutLabel().has_value());
+
+    ASSERT_EQ(layout.onResize(7665, 4605, false).step, Step::Redraw);
+    EXPECT_EQ(layout.readoutLabel(), shown);
+}
+
 // Every frame a window system may draw, in both placements: once laid out at the place it was given (grown
 // where the rules say), the frame lies inside the work area and every control inside the client area, the
 // button row at the design's distance from the client area's bottom edge.
@@ -228,8 +291,16 @@
 
     const float clientWidth = static_cast<float>(place.width) - frameWidth;
     const float clientHeight = static_cast<float>(place.height) - frameHeight;
-    const ControlRect controls[] = {layout.plotBox(), layout.button(CloseButton), layout.button(PrintButton),
-                                    layout.button(RemoveButton)};
+    // The read-out keeps its distance from both buttons whatever the frame.
+    const ControlRect close = layout.button(CloseButton);
+    const auto readout = layout.readoutLabel();
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->left, close.left + close.width + 60);
+    EXPECT_EQ(readout->left + readout->width, layout.button(PrintButton).left - 60);
+    EXPECT_EQ(readout->top, close.top);
+
+    const ControlRect controls[] = {layout.plotBox(), close, layout.button(PrintButton),
+                                    layout.button(RemoveButton), *readout};
     for (const ControlRect& r : controls) {
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -278,6 +349,8 @@
 
     EXPECT_EQ(layout.onResize(minWidth, minHeight, false).step, Step::Redraw);
     EXPECT_EQ(layout.plotBox().height, std::max(5 * kBh, c.minPlotHeight));
+    // "Close" and "Print..." are 200 twips apart here: no room for the read-out.
+    EXPECT_FALSE(layout.readoutLabel().has_value());
 
     const auto lower = layout.onResize(minWidth, minHeight - 1, false);
     ASSERT_EQ(lower.step, Step::Grow);
@@ -303,10 +376,13 @@
     EXPECT_EQ(layout.button(CloseButton).top, 1500 - 3 * kBh);
     EXPECT_EQ(layout.plotBox().height, 1500 - 3.5f * kBh);
     EXPECT_EQ(layout.refHeight(), 1500);
+    // The read-out goes up with the button row.
+    EXPECT_EQ(layout.readoutLabel(), (ControlRect{1995, 1500 - 3 * kBh, 9240, kBh}));
     // Even smaller than the row: the box has no height, never a negative one.
     ASSERT_EQ(layout.onResize(300, 300, false, false).step, Step::Redraw);
     EXPECT_EQ(layout.plotBox().height, 0);
     EXPECT_EQ(layout.plotBox().width, 0);
+    EXPECT_FALSE(layout.readoutLabel().has_value());
 }
 
 TEST(PlotWindowLayoutTest, MinimisedWindowIgnoresResizesAndRestoringAppliesTheWholeChange)
@@ -316,12 +392,14 @@
     const ControlRect box = layout.plotBox();
 
     EXPECT_EQ(layout.onResize(1, 1, true).step, Step::Nothing);
+    EXPECT_EQ(layout.readoutLabel(), (ControlRect{1995, 6000 - 3 * kBh, 3240, kBh}));
     EXPECT_EQ(layout.plotBox(), box);
     EXPECT_EQ(layout.refWidth(), 9000);
 
     ASSERT_EQ(layout.onResize(10000, 7000, false).step, Step::Redraw);
     EXPECT_EQ(layout.plotBox().width, box.width + 1000);
     EXPECT_EQ(layout.plotBox().height, 7000 - 3.5f * kBh);
+    EXPECT_EQ(layout.readoutLabel(), (ControlRect{1995, 7000 - 3 * kBh, 3240 + 1000, kBh}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
